Objects that share a name under one parent, such as repeated rows in a list, can't be told apart in an object path: Find and FindPath always settle on the first one. Let a path segment end in a zero-based index in square brackets, so that "Canvas/Row[2]/Label" reaches the Label under the third Row, and let this work for root names in Find paths as well. Inactive siblings count towards the index. Paths that find an object today must still find that same object, including those whose object names really end in brackets.

FindPath walks down one segment at a time and hands each segment to FindChild, which returns the first direct child with exactly that name. If a parent holds three children named Row, the segment Row always leads to the first, and no path text leads to the other two. A caller who wants the third has to fetch the parent and either loop over children() or call GetChild with a position. That position also counts siblings with other names, so it shifts whenever one of those is added in front.

Find has a similar limit at the top level. It compares each root's name with rootName and moves on to the next root of that name only when the rest of the path fails or leads to something inactive. The playthrough script and the template code both locate objects by path text, so a more precise path is worth more to them than another method would be. It also fits the existing signatures, and the public interface stays as it is.

I choose a suffix, Row[2], counted from zero to agree with GetChild and the sibling index functions. The index counts only siblings named Row. I considered making the number a plain child position, but that would repeat GetChild's weakness and would make the name in front of the bracket redundant.

Take a Canvas root with three children named Row, each with a Label. Today FindPath("Row[2]/Label") on Canvas asks FindChild for a child literally named "Row[2]", gets nullptr and returns nullptr. With the index understood, the exact lookup still fails first, then the third Row is picked and the walk goes on to its Label. FindPath("Row[3]/Label") still returns nullptr, because there is no fourth Row. FindPath("Row/Label") still goes through the first Row.

Nothing prevents an object from being named "Row[2]", so the exact name has to win. Within FindPath this is simple: each segment is tried as a plain child name, and the index is read only if that finds nothing. Any path that resolves today takes the same child at every step, so it ends at the same object.

Find needs more care, since several roots can share a name and two scenes are searched. Suppose the first Canvas has two Row children and a later Canvas has a child literally named "Row[1]". Today Find("Canvas/Row[1]") fails under the first Canvas and finds the literal child under the later one. A single pass that understood indices would stop at the first Canvas and return its second Row. I therefore search both scenes with exact names first, and only then repeat the search with indices allowed. This means the walk needs an exact mode, so I move it into a file-local function, Descend, with a flag. FindPath becomes a call to it with indices on.

In the second round, the root picked by index is a candidate alongside any root whose name equals the segment as written, and they are tried in list order. Keeping the exact name as a candidate matters for a path like "Panel[1]/Row[2]", where the root really is named "Panel[1]" and only the child needs an index. A plain root name with an index further down also keeps today's habit of going on to the next root of that name.

Inactive objects count towards the index, at root level and below. FindPath returns active and inactive objects alike, and an index that skipped hidden rows would change its meaning whenever a row was shown or hidden. Find still tests activeSelf on the root and activeInHierarchy on the result, so "Canvas/Row[1]" gives nullptr when the second Row is inactive and no other candidate matches, instead of sliding on to the third.

The parsing should be strict. I use std::from_chars on an unsigned value and require it to consume all the text between the last opening bracket and the closing one at the end. "Row[]", "Row[-1]", "Row[x]" and a number too large for std::size_t are then not indices, and neither is "[2]" with no name before it. Such segments are still tried as plain names, as they are now. The price is that a path Find can't resolve is searched twice, which should be acceptable because each round only compares root names and follows matching branches.

Tests should pin down the first, last and one-past-the-end index in FindPath, an index on a root as in Find("/Canvas[1]"), and an inactive sibling that still counts. They should also cover the malformed forms above and a child literally named "Row[1]" that wins over the second Row. The most valuable case is the one with two Canvas roots, because it fails if the two rounds in Find are ever merged into one.

@@ -8,7 +8,9 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/engine_access.h"
 #include "platform/log.h"
@@ -32,6 +34,39 @@
 void SetSceneOfSubtree(GameObject& object, Scene* scene, void (*assign)(GameObject&, Scene*)) {
   assign(object, scene);
   for (const auto& child : object.children()) SetSceneOfSubtree(*child, scene, assign);
+}
+
+// Reads a path segment such as "Row[2]" and returns the third object named Row in `list`, inactive
+// ones counted too. A segment that doesn't end in a decimal index gives nullptr.
+GameObject* FindByIndex(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (const auto& object : list) {
+    if (object->name() == name && index-- == 0) return object.get();
+  }
+  return nullptr;
+}
+
+// "Container//Items/" visits Container, then Items, skipping the empty segments. A path with no
+// names in it, such as "" or "/", gives nullptr and not `from`. An exact name wins over an index.
+GameObject* Descend(const GameObject& from, std::string_view path, bool useIndices) {
+  const GameObject* current = &from;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (segment.empty()) continue;  // tolerate "a//b" and a trailing slash
+    const GameObject* next = current->FindChild(segment);
+    if (next == nullptr && useIndices) next = FindByIndex(current->children(), segment);
+    if (next == nullptr) return nullptr;
+    current = next;
+  }
+  return current == &from ? nullptr : const_cast<GameObject*>(current);
 }
 
 // Tests an object before its children and skips the whole subtree of an inactive one. Started at a
@@ -79,13 +114,18 @@
     // "/Canvas/Header/Title" gives rootName "Canvas" and rest "Header/Title". "/Canvas" leaves
     // rest empty, which means the root itself.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Scene* scene : scenes) {
-      for (const auto& root : scene->roots()) {
-        if (root->name() != rootName || !root->activeSelf()) continue;
-        GameObject* found = rest.empty() ? root.get() : root->FindPath(rest);
-        // FindPath ignores active flags, so the result is checked here; on failure the search goes
-        // on to the next root of that name.
-        if (found != nullptr && found->activeInHierarchy()) return found;
+    // Both scenes are searched by exact names before any "[n]" is read as an index, so an object
+    // whose own name ends that way is never hidden by an indexed one.
+    for (const bool useIndices : {false, true}) {
+      for (Scene* scene : scenes) {
+        const GameObject* indexed = useIndices ? FindByIndex(scene->roots(), rootName) : nullptr;
+        for (const auto& root : scene->roots()) {
+          if ((root->name() != rootName && root.get() != indexed) || !root->activeSelf()) continue;
+          GameObject* found = rest.empty() ? root.get() : Descend(*root, rest, useIndices);
+          // Descend ignores active flags, so the result is checked here; on failure the search goes
+          // on to the next root that fits.
+          if (found != nullptr && found->activeInHierarchy()) return found;
+        }
       }
     }
     return nullptr;
@@ -164,20 +204,8 @@
   return nullptr;
 }
 
-// "Container//Items/" visits Container, then Items, skipping the empty segments. A path with no
-// names in it, such as "" or "/", gives nullptr and not this object.
-GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (segment.empty()) continue;  // tolerate "a//b" and a trailing slash
-    current = current->FindChild(segment);
-    if (current == nullptr) return nullptr;
-  }
-  return current == this ? nullptr : const_cast<GameObject*>(current);
-}
+// "Items/Row[2]" gives the third child named Row, unless a child is really named "Row[2]".
+GameObject* GameObject::FindPath(std::string_view path) const { return Descend(*this, path, true); }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() const {
   return parent_ != nullptr ? parent_->children_ : scene_->roots_;
